Four of the ETL invoker tests capture standard output around the code they run. If that code throws, the capture stays open: the failure report goes into the capture instead of the console, and the next test that captures aborts the whole program. In three of them the result of the batch is also checked while output is captured, so a failed check is not printed where it belongs. A broken test should fail by itself with a readable report and leave the following tests unaffected. What the tests verify today must stay verified.

Four tests call testing::internal::CaptureStdout(), run something, and then call testing::internal::GetCapturedStdout(). They need this because the retry notice "Retrying deadlocked transaction ..." goes to standard output and not to the log. The two calls form an open and close pair with nothing that guarantees the second one. Any exception between them skips the close, and the redirection of standard output outlives the test that started it.

That matters because of how GoogleTest behaves. By default it catches an exception that leaves a test body, reports a failure and goes on to the next test. The report is printed to standard output, which at that moment still points at the capture file, so the console shows nothing useful. GoogleTest also allows one capture of standard output at a time and treats a second CaptureStdout() as a fatal error. The next test that captures therefore aborts the process, and the blame appears to fall on the wrong test.

The code under capture can throw. The clearest case is the test that calls callbacks.RunInTransaction with the name "repeated". ExecuteWithTransactionRetry repeats a deadlocked transaction at most ten more times and then lets an error out, and it passes other exceptions on. So if the plugin_rows trigger were never dropped, the call would end with an exception instead of a return, and GetCapturedStdout() would not be reached. The other three go through batch.RunOn, which probably turns most plan errors into false, but I do not want the tests to depend on that.

There is a second, quieter form of the same problem. In the three batch tests, EXPECT_TRUE(batch.RunOn(*invoker)) or EXPECT_FALSE(batch.RunOn(*invoker)) stands between the two capture calls. When such a check fails, no exception is involved, but its report is printed to standard output and is captured along with the retry notices. It then surfaces only as stray text in the comparison of the captured output.

Take a test that expects exactly one notice, and suppose the batch returns false after printing that notice once. Today the captured string is "Retrying deadlocked transaction ...\n" followed by GoogleTest's own failure text, so the EXPECT_EQ on the output fails too, although the notices are right. With the result stored in ok and checked afterwards, EXPECT_TRUE(ok) reports directly to the console, and the captured string is exactly the one notice, so the output check passes. One fault gives one report.

For the exception case, suppose the work passed to the capture throws std::runtime_error("work failed"). Today control leaves the test with the capture open, and the next CaptureStdout() is fatal. With the new helper the capture is closed first, the text collected so far is written to the real standard output, and the same exception continues to GoogleTest. The following test can then capture normally.

I put this into one function, StdoutOf, which takes the work as a std::function<void()> and returns what it wrote. A small guard object with a destructor would also close the capture, and it would disturb the RunInTransaction test less. However, a guard leaves an open stretch in the test body where the next person can again place a check whose report gets swallowed. With a function, the captured part is exactly the lambda, and it is natural to check the result after the call.

Wrapping each of the four places in its own try and catch would work as well, but it repeats the same delicate lines four times. Closing the capture in the fixture's teardown is not attractive either: GetCapturedStdout() is only meaningful while a capture is open, so the fixture would have to track that state, and the exception's report could already have been written into the capture before the teardown runs.

On the error path I write the captured text out instead of dropping it. When a test dies halfway, the number of retry notices printed before the error is a useful hint about how far it got. I use std::fputs on stdout for this, because GoogleTest prints through the same C stream, and the text then comes out ahead of the failure report in the right order. The catch clause takes any exception and rethrows it with a bare throw, so its type and message reach GoogleTest unchanged.

The existing expectations all remain. The test with the permanent deadlock still compares the output with ten notices and still requires the batch to fail. I start its ok at true, and start ok at false in the two tests that expect success, so that a result which is never assigned cannot satisfy the check by accident. The RunInTransaction test still ignores the notices and still expects three runs and the stored value 3. Its work becomes a named lambda, insertRun, only so that the call inside StdoutOf stays on one line.

The helper needs a test of its own, since its error path is not exercised while the other tests pass. The test lets the work throw, requires std::runtime_error to come out, and then captures once more and expects "next\n". If the first capture were still open, the second call would abort, so the test covers precisely the damage described above. It needs no database and therefore uses plain TEST. It does not check the text written out on the error path, because that would need a capture around a capture, which GoogleTest does not allow.

The helper uses std::function and std::fputs, so I include functional and cstdio directly instead of relying on other headers to bring them in. One limit remains: a check placed inside the work would still have its report captured, because that is what capturing does. The comment on StdoutOf says so, and in all four tests the lambda contains just the call under test, with the checks after it. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -152,6 +154,34 @@
 
     std::vector<std::string> journal;
 };
+
+// Runs the work and returns what it wrote to standard output. GoogleTest allows one capture at a
+// time and prints its failure reports to standard output as well, so the capture has to end even
+// when the work throws: the text is then written out and the exception passed on. Checks belong
+// after the call and not inside the work, where their reports would be captured too.
+std::string StdoutOf(const std::function<void()>& work)
+{
+    testing::internal::CaptureStdout();
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // The same C stream that GoogleTest prints to, so the text comes before its report.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Needs no database. If the first capture were still open, the second call would abort the whole
+// test program.
+TEST(StdoutOfTest, WorkThatThrowsEndsTheCapture)
+{
+    EXPECT_THROW(StdoutOf([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+    EXPECT_EQ(StdoutOf([] { std::fputs("next\n", stdout); }), "next\n");
+}
 
 // With no counter row, numbering starts at 1. The second log is made with -1 where the others have
 // 41 and 43, and is stored with sequence_no 2 instead of -1.
@@ -320,9 +350,9 @@
     batch.Add(MakeLogItem(kThreatsMute, 1, 1, -1, 71));
 
     // The retry notice goes to standard output and not to the log, so it has to be captured here.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(batch.RunOn(*invoker));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool ok = true;
+    const std::string out = StdoutOf([&] { ok = batch.RunOn(*invoker); });
+    EXPECT_FALSE(ok);
 
     std::string expected;
     for (int i = 0; i < 10; ++i)
@@ -351,9 +381,10 @@
     batch.Add(MakeLogItem(kThreatsMute, 1, 1, -1, 71));
     batch.Add(MakeLogItem(kThreatsMute, 2, 2, -1, 71));
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(batch.RunOn(*invoker));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retrying deadlocked transaction ...\n");
+    bool ok = false;
+    const std::string out = StdoutOf([&] { ok = batch.RunOn(*invoker); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "Retrying deadlocked transaction ...\n");
 
     // The transaction events lie inside the retried part and the process events around it:
     // OnTransactionStarted comes twice, OnProcessETLDataOne and OnFinishedProcessETLDataOne once.
@@ -383,9 +414,10 @@
     Batch batch;
     batch.Add(MakeLogItem(kThreatsMute, 1, 1, -1, 71));
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(batch.RunOn(*invoker));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Retrying deadlocked transaction ...\n");
+    bool ok = false;
+    const std::string out = StdoutOf([&] { ok = batch.RunOn(*invoker); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "Retrying deadlocked transaction ...\n");
     // The second attempt succeeded, so the emptying must come from the failed one.
     EXPECT_EQ(imprints->GetMemoryUsed(), 0U);
     EXPECT_EQ(ThreatsMuteRows(), "1:1:71");
@@ -746,21 +778,18 @@
     auto invoker = Invoker();
     CETLInvoker::ProcessCallbacksImpl callbacks(invoker.get());
     int runs = 0;
-    testing::internal::CaptureStdout();
-    callbacks.RunInTransaction("repeated",
-                               [&](ETLPlugin::ITransactionCallbacks& inside)
-                               {
-                                   // Variables outside the transaction are not rolled back, so the
-                                   // count goes on through the repeats. The inserted value tells
-                                   // which attempt was kept: 3, with nothing left of 1 and 2.
-                                   ++runs;
-                                   ExecuteOn(inside.GetTransaction(),
-                                             "INSERT INTO plugin_rows VALUES (" + std::to_string(runs) + ")");
-                                   return true;
-                               });
-    // The captured retry notices are thrown away; capturing only keeps them out of the test's
+    const auto insertRun = [&](ETLPlugin::ITransactionCallbacks& inside)
+    {
+        // Variables outside the transaction are not rolled back, so the count goes on through the
+        // repeats. The inserted value tells which attempt was kept: 3, with nothing left of 1
+        // and 2.
+        ++runs;
+        ExecuteOn(inside.GetTransaction(), "INSERT INTO plugin_rows VALUES (" + std::to_string(runs) + ")");
+        return true;
+    };
+    // The returned retry notices are thrown away; capturing only keeps them out of the test's
     // output.
-    testing::internal::GetCapturedStdout();
+    StdoutOf([&] { callbacks.RunInTransaction("repeated", insertRun); });
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(Query("SELECT GROUP_CONCAT(csn) FROM plugin_rows"), "3");
 }
